The transform cases for saving SLC files say that levels in the file rise, yet only the first layer's level is checked. A writer that repeated or lowered later levels would still pass. Check the whole sequence of levels in each case, including the closing one.

The comment in the transform loop promises that levels in the file rise, but the code under it reads a single float at offset 308 and compares it with `c.minZ`. One value cannot show a rise. This matters most for cases with `c.reversed` set, where the layers change order and a writer could easily count levels the wrong way. Comparing the loaded model probably does not close the gap, because `slc_data_t` holds only `minZ`, `layerThickness`, a name and the layers, with no level per layer. The raw bytes have to be inspected.

The second level has no fixed offset. It follows the first layer's contours, and that layer has one or two contours depending on `c.reversed`. I could compute an offset for each case, but that would tie the loop to the point counts of the test model. A small helper that walks the records is clearer: it reads a level and a contour count, then skips each contour using its own point count. It stops at the end mark 0xFFFFFFFF, after recording the closing level stored with it. The helper also checks the remaining size before each eight-byte read, since `rawAt` does no bounds check. A truncated file therefore gives a wrong or short list and a failed comparison, not a read past the buffer.

Take a case with `c.minZ` 1.0 and a loaded thickness of 1.0. If the file held the levels 1.0, 1.0, 1.0, the present check would read 1.0 at offset 308 and pass. The new check expects 1.0, 2.0, 3.0 and fails, printing both lists with the case name. A correct file passes both checks. The first element is still compared with `c.minZ`, so the existing check is kept.

Two layers give three expected levels, because the closing level sits one thickness above the last layer. I compare exactly, without a tolerance, on the basis that the matrices and thickness in these cases are probably all exact in binary floating point. An empty layer needs no special handling in the helper, as its contour count of zero skips nothing.

@@ -74,6 +74,22 @@
     return m;
 }
 
+// The level of each layer in a file saveSlc wrote, then the closing level.
+std::vector<float> levelsOf(const std::string& bytes) {
+    std::vector<float> levels;
+    for (size_t at = 308; at + 8 <= bytes.size();) {
+        levels.push_back(rawAt<float>(bytes, at));
+        const uint32_t contours = rawAt<uint32_t>(bytes, at + 4);
+        at += 8;
+        if (contours == 0xFFFFFFFF)
+            break;
+        // A contour is its point count, its gap count and its points.
+        for (uint32_t c = 0; c < contours && at + 8 <= bytes.size(); ++c)
+            at += 8 + size_t(rawAt<uint32_t>(bytes, at)) * sizeof(Vector2);
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(SlcParser, ReadsUnitsAndReportsErrors) {
@@ -235,10 +251,10 @@
         ASSERT_EQ(back.layers.size(), 2u);
         EXPECT_EQ(back.layers[0].size(), c.reversed ? 1u : 2u) << c.name;
         EXPECT_EQ(back.layers[0][0][1], c.firstPoint) << c.name;
-        // Levels in the file rise.
-        const std::string bytes = readFile(path);
-        const float first = rawAt<float>(bytes, 308);
-        EXPECT_EQ(first, c.minZ) << c.name;
+        // Levels in the file rise by one thickness per layer, up to the closing level.
+        const float step = back.layerThickness;
+        const std::vector<float> levels = {c.minZ, c.minZ + step, c.minZ + 2 * step};
+        EXPECT_EQ(levelsOf(readFile(path)), levels) << c.name;
     }
 }
 
